Let a reconciliation read its inputs from a java.nio.ByteBuffer. Today the native side of Reconciliation takes a document in memory only as a byte[], and it treats any other source as a String path. A caller who has a mapped statement file or a network buffer must therefore copy it into an array first. A ByteBuffer source should be read from its position to its limit, whether it is direct, array-backed or read-only, with the optional name working as it does for arrays. The caller's buffer must keep its position and limit. Paths and byte arrays must behave as before.

The native method receives its sources as a jobjectArray, so the JNI signature already lets any object through. The choice between a document in memory and a file is made in add_input by one IsInstanceOf test against the class "[B". If the test succeeds, the bytes go to memory_adders[kind]. If it fails, the source is taken as a String path, as the comment there says.

A ByteBuffer therefore has no place today. It is not a byte[], so it falls through to the path handling, where it makes no sense because it is not a String. The caller's only way out is to allocate an array of the same size and copy the document into it. For a large mapped statement file that is a second copy of data that native code could read where it lies.

The memory adder needs very little: a const char pointer, a size_t length and a name that may be NULL. A direct buffer can supply the first two without any copy, because GetDirectBufferAddress returns the address of its index 0. Adding the position to that address gives the first byte to read, and remaining() gives the length. No new library function is needed, since the same memory_adders entry serves both kinds of source.

Passing a pointer into the buffer is safe only if the library does not keep that pointer. The present byte[] branch already relies on this: it calls ReleaseByteArrayElements straight after the adder returns, so the adder cannot depend on the pointer afterwards. The direct buffer asks for nothing more, and the local reference to source keeps the buffer reachable for the whole call.

Buffers that are not direct need another route, because GetDirectBufferAddress returns NULL for them. One option is hasArray(), array() and arrayOffset(), but a read-only heap buffer answers false to hasArray(), so a third route would still be necessary. I prefer a single fallback that works for every ByteBuffer: allocate a byte[] of the remaining length and fill it with get(byte[]). It costs one copy, which is what the caller pays today by hand, and it also covers a virtual machine that offers no JNI access to direct buffers.

Calling get on the caller's own buffer would advance its position to the limit, and the caller would then find the buffer used up after the reconciliation. So buffer_copy first calls duplicate() and reads through that view, which has its own position and limit. The direct route calls only position() and remaining(), which change nothing. The two routes therefore leave the buffer in the same state, and the caller need not know which one was taken.

Take a ByteBuffer over 10 bytes with position 4 and limit 9. Under the present lines it fails the "[B" test and is taken as a String path, so none of its bytes reach a memory adder. With the new lines position is 4 and remaining is 5. If the buffer is direct, the adder gets start + 4 and the size 5. If it is a heap buffer, a new byte[5] receives the bytes at indexes 4 to 8, and the adder gets that array's elements with the size 5.

Now take a byte[] of 10 bytes with a null name. Under the present lines the adder receives the elements, the length 10 and NULL for the name. Under the new lines the same three values arrive by way of add_array, because the array test is still made first. If GetByteArrayElements returns NULL, the result is still 0 and the adder is not called.

I move the array handling into add_array because two callers need it: a byte[] source and the copy made from a heap buffer. The name stays in add_input, where it is converted once before the branch and released once after it. A ByteBuffer thus gets the same treatment of names as an array: a null name reaches the adder as NULL, and a name that cannot be converted returns 0 before any data is touched.

Calls into Java can leave an exception pending, and most JNI functions must not be called in that state. After each of position(), remaining(), duplicate() and get() I therefore check for an exception and return a failure. The method lookups are chained, so a failed first lookup prevents the second. The input then counts as not added, the loop breaks with i below count, and the pending exception should reach the caller. That last point depends on how the method handles a pending exception after the loop, so it still has to be checked.

The new route also creates more local references. Besides source and name there are two classes, the copied array, the duplicate and the object that get returns, which makes up to seven for one input. The loop deletes only source and name today, so the class reference from FindClass already stays until the method returns. With a long list of inputs, and a whole copied array held for each heap buffer, that would become costly.

Deleting each reference by hand would put cleanup code on every early return in the helpers. A local frame around each input is simpler: PushLocalFrame before the elements are fetched, and PopLocalFrame after add_input returns. The copied arrays then become collectable as soon as their input has been added. The capacity of 16 leaves room for the references that raising an exception may need. If the frame cannot be created, the virtual machine has an OutOfMemoryError pending, and the break leaves i below count like any other refusal.

A test should pass the same document as a byte[], a heap buffer, a direct buffer and a read-only heap buffer, and expect equal rows and warnings from all four. A second case should surround the document with other bytes and set the position and limit to the document itself, because a mistake in start + position or in the length shows only there. Both cases should assert that position() and limit() are the same after the call as before it. An empty buffer should give the same outcome as an empty array.

The comments need to follow. The head of the file, the comment on add_input and the one on the parallel arrays should all state the three forms that a source may take. The Java method that fills the sources array probably offers only paths and byte arrays so far. Whether it lets a ByteBuffer through unchanged still has to be checked, but the native side has to accept one first in any case.

@@ -1,6 +1,7 @@
 /*
  * Native method of com.libtarvo.Reconciliation: one call adds every input to a fresh
- * handle, runs it and hands back the rows as texts and the warnings.
+ * handle, runs it and hands back the rows as texts and the warnings. An input is the path of
+ * a file, or a document in memory as a byte[] or a java.nio.ByteBuffer.
  */
 #include <jni.h>
 #include <stddef.h>
@@ -8,6 +9,10 @@
 
 #include "tarvo.h"
 #include "tarvojni.h"
+
+/* Room for the local references one input needs: the source, its name, the classes it is compared
+   with and the objects made while a buffer is copied. */
+#define INPUT_REFS 16
 
 /* These match the library's adders: a file adder takes a path, a memory adder the bytes, their
    length and an optional name. */
@@ -34,26 +39,72 @@
    through that type. */
 #define ROW_FIELDS (jsize)(sizeof(row_fields) / sizeof(row_fields[0]))
 
-/* One input: a path (String) or the bytes of a document (byte[]) named by name. */
+/* Adds the document in a byte[] under the name n, which may be NULL. */
+static int add_array(JNIEnv *env, tarvo_reconcile_t *r, jint kind, jbyteArray array, const char *n) {
+    jbyte *data = (*env)->GetByteArrayElements(env, array, NULL);
+    /* If the elements cannot be obtained the input counts as not added and the adder is never
+       called. */
+    if (data == NULL) return 0;
+    const size_t size = (size_t)(*env)->GetArrayLength(env, array);
+    const int added = memory_adders[kind](r, (const char *)data, size, n);
+    (*env)->ReleaseByteArrayElements(env, array, data, JNI_ABORT);
+    return added;
+}
+
+/* The remaining bytes of a ByteBuffer as a new byte[]; NULL with an exception pending. They are
+   read through a duplicate, so the caller's buffer keeps its position. */
+static jbyteArray buffer_copy(JNIEnv *env, jclass buffer_class, jobject buffer, jint remaining) {
+    jmethodID duplicate = (*env)->GetMethodID(env, buffer_class, "duplicate", "()Ljava/nio/ByteBuffer;");
+    jmethodID get = duplicate != NULL
+                        ? (*env)->GetMethodID(env, buffer_class, "get", "([B)Ljava/nio/ByteBuffer;")
+                        : NULL;
+    if (get == NULL) return NULL;
+    jbyteArray bytes = (*env)->NewByteArray(env, (jsize)remaining);
+    if (bytes == NULL) return NULL;
+    jobject view = (*env)->CallObjectMethod(env, buffer, duplicate);
+    if ((*env)->ExceptionCheck(env)) return NULL;
+    (*env)->CallObjectMethod(env, view, get, bytes);
+    return (*env)->ExceptionCheck(env) ? NULL : bytes;
+}
+
+/* Adds the document between the position and the limit of a ByteBuffer under the name n, which may
+   be NULL. */
+static int add_buffer(JNIEnv *env, tarvo_reconcile_t *r, jint kind, jclass buffer_class, jobject buffer,
+                      const char *n) {
+    jmethodID get_position = (*env)->GetMethodID(env, buffer_class, "position", "()I");
+    jmethodID get_remaining =
+        get_position != NULL ? (*env)->GetMethodID(env, buffer_class, "remaining", "()I") : NULL;
+    if (get_remaining == NULL) return 0;
+    const jint position = (*env)->CallIntMethod(env, buffer, get_position);
+    if ((*env)->ExceptionCheck(env)) return 0;
+    const jint remaining = (*env)->CallIntMethod(env, buffer, get_remaining);
+    if ((*env)->ExceptionCheck(env)) return 0;
+    /* A direct buffer is read in place; any other has no address here and is copied. */
+    const char *start = (const char *)(*env)->GetDirectBufferAddress(env, buffer);
+    if (start != NULL) return memory_adders[kind](r, start + position, (size_t)remaining, n);
+    jbyteArray bytes = buffer_copy(env, buffer_class, buffer, remaining);
+    return bytes != NULL ? add_array(env, r, kind, bytes, n) : 0;
+}
+
+/* One input: a path (String) or the bytes of a document (byte[] or ByteBuffer) named by name. The
+   local references made here are left to the caller's local frame. */
 static int add_input(JNIEnv *env, tarvo_reconcile_t *r, jint kind, jobject source, jstring name) {
     /* An out-of-range kind returns 0 without an exception, so _run reports it through the handle's
        error text or "refused". */
     if (kind < 0 || kind > 2) return 0;
-    /* A byte array is treated as a document in memory; any other source is taken as a String path. */
+    /* A byte array or a byte buffer is treated as a document in memory; any other source is taken
+       as a String path. */
     jclass bytes_class = (*env)->FindClass(env, "[B");
-    if (bytes_class == NULL) return 0;
-    if ((*env)->IsInstanceOf(env, source, bytes_class)) {
+    jclass buffer_class = bytes_class != NULL ? (*env)->FindClass(env, "java/nio/ByteBuffer") : NULL;
+    if (buffer_class == NULL) return 0;
+    const jboolean is_array = (*env)->IsInstanceOf(env, source, bytes_class);
+    if (is_array || (*env)->IsInstanceOf(env, source, buffer_class)) {
         /* The name is optional: a null name reaches the memory adder as NULL, while a name that
            cannot be converted ends the input. */
         const char *n = name != NULL ? utf_chars(env, name, "name is NULL") : NULL;
         if (name != NULL && n == NULL) return 0;
-        jbyte *data = (*env)->GetByteArrayElements(env, (jbyteArray)source, NULL);
-        /* If the elements cannot be obtained the input counts as not added and the adder is never
-           called. */
-        int added = data != NULL ? memory_adders[kind](r, (const char *)data,
-                                                      (size_t)(*env)->GetArrayLength(env, (jarray)source), n)
-                                 : 0;
-        if (data != NULL) (*env)->ReleaseByteArrayElements(env, (jbyteArray)source, data, JNI_ABORT);
+        const int added = is_array ? add_array(env, r, kind, (jbyteArray)source, n)
+                                   : add_buffer(env, r, kind, buffer_class, source, n);
         if (n != NULL) release_utf_chars(env, name, n);
         return added;
     }
@@ -110,7 +161,7 @@
 }
 
 /* kinds, sources and names are parallel arrays read by the same index; their length is taken from
-   kinds. */
+   kinds. A source is a String path, a byte[] or a ByteBuffer; names matter only for the last two. */
 JNIEXPORT jobjectArray JNICALL Java_com_libtarvo_Reconciliation__1run(JNIEnv *env, jclass cls, jintArray kinds,
                                                                       jobjectArray sources, jobjectArray names) {
     (void)cls;
@@ -126,11 +177,13 @@
     /* Inputs are added in order and the loop stops at the first one not added, leaving i below
        count. */
     for (; kind != NULL && i < count; ++i) {
+        /* Each input has its own local frame, so a copied buffer does not outlive its turn. Without
+           a frame an OutOfMemoryError is pending. */
+        if ((*env)->PushLocalFrame(env, INPUT_REFS) != 0) break;
         jobject source = (*env)->GetObjectArrayElement(env, sources, i);
         jstring name = (jstring)(*env)->GetObjectArrayElement(env, names, i);
         const int added = add_input(env, r, kind[i], source, name);
-        (*env)->DeleteLocalRef(env, source);
-        (*env)->DeleteLocalRef(env, name);
+        (*env)->PopLocalFrame(env, NULL);
         if (added != 1) break;
     }
     /* The kinds are released before any exception is raised, only if they were obtained. */
